The two headings can only be sized one at a time from the corner button. Where its right and bottom edges meet, the right edge always wins, so setting width and height takes two drags. Dragging from that spot should size both headings together, show a diagonal cursor, and respect each heading's own permission hook. The drag should also belong to the left button until it is released: today a right click in the middle of it reaches the grid and ends the sizing. A quick second grab of an armed edge should size again, not report a corner double click.

The hover code in `mouseMoveEvent` tests the right edge first and computes `m_sizeHeight` only when `m_sizeWidth` came out false. In the area where the two edges overlap, the height hook is not even asked as long as the width hook answers 1. The sizing code has the same exclusive shape: an `if` on `m_sizeWidth` with an `else` for the height, both while the pointer moves and when the button is released. The user therefore gets width sizing there and has to go back to the bottom edge for the height.

The state needed for a combined drag already exists. `m_sizeWidth` and `m_sizeHeight` are two independent flags, and only the code keeps them mutually exclusive. If I let both be true at the same time, a drag with both flags set simply means both headings. That needs no new member and no separate mode, so the class declaration stays as it is. The alternative is to keep the precedence and put the combined drag behind a modifier key, but nobody would discover it, and a resize grip in the bottom-right corner is something users already expect.

Take a corner button 40 pixels wide and 20 high, which are the sheet's default heading sizes, with both permission hooks answering 1. Hovering at (38, 18) satisfies 38 > 36 and also 18 > 16. Today that arms only the width, and a drag to (60, 35) passes 60 to `OnSideHeadingSizing` and sets it, while the height is left alone. With both edges tested independently, the same drag passes 60 to the width hook and 35 to `OnTopHeadingSizing`, and sets both. Hovering at (38, 10) still arms only the width, and (10, 18) only the height.

The permission hooks keep their meaning. If `OnCanSizeTopHeading` answers something other than 1, the overlapping area arms the width alone, which is what happens there now, and the reverse case arms the height alone. One difference is noticeable to a subclass: `OnCanSizeTopHeading` is now also asked when the width is already armed. That is necessary, because the height cannot be armed without its answer, and the hook is a plain question that is already asked on every move near the bottom edge.

During the drag I take both sizes from the `point` read at the start of the event. Setting the width probably makes the grid lay out its children again, so reading the pointer or the widget size afresh between the two steps would be fragile. Each size is clamped before its hook and once more after it, as now, because the hook receives a reference and may change the value. The limit of 1024 currently stands in four separate clamps, so I give it a name and a small helper.

For the cursor, the sheet offers `m_sizeWECursor`, `m_sizeNSCursor` and `m_arrowCursor`, but nothing diagonal. Adding a sheet setting would reach beyond this widget, so I use Qt's `Qt::SizeFDiagCursor` directly for the combined case. It runs from top left to bottom right, which matches the direction in which this corner is dragged. The three sheet cursors remain in use for the other cases, so a host that replaces them still gets its own shapes on the single edges.

The button handling needs attention too, because a combined drag has more to lose when it is interrupted. At present a right press during sizing calls `OnCornerRClick` and `ShowPopupMenu`, and the release code ends sizing whatever button was released. The left release that follows then finds `m_sizing` false and sends an `OnCornerClick` with down 0 that never had a matching press. I want the drag to last until the left button itself is released, so presses are ignored while `m_sizing` is set, and a release of another button neither ends the drag nor reaches a hook.

One ordering remains slightly uneven: if the right button goes down during the drag and is released only after the left one, its release arrives when sizing is over and sends `OnCornerRClick` with 0. Remembering swallowed presses would need another member, and a lone right release does far less harm than a menu opening in the middle of a drag. I accept that.

At the end of the drag each sized heading gets its own final report, the width first and then the height, with the value the sheet stores at that moment. I read `m_sizeHeight` into a local before calling `OnSideHeadingSized`. `m_sizing` is already false by then, so if that hook runs an event loop of its own, a hover could rearm the edges and the height report would be lost or sent wrongly. A local copy costs nothing and rules this out.

The double-click handler has a related gap. Qt delivers the second press of a quick pair as a double click, and this handler overrides that event without looking at the armed edges. Someone who adjusts an edge, releases and immediately grabs it again gets `OnCornerDoubleClick` followed by a stray `OnCornerClick`, and no sizing. Starting the drag there, as an ordinary press on an armed edge does, makes repeated adjustments work. Double clicks away from an armed edge still reach the hook unchanged.

Two limits of the grip are worth knowing. The new size is the pointer position itself, so a drag begun at (38, 18) starts by pulling both sizes in by two pixels, just as a single edge does today. Also, when a heading is only three pixels high or less, every point on the right edge is near the bottom edge as well, so a drag there sizes both if both hooks agree. Neither seems to justify extra state.

A test should hover, press and drag in the overlapping area and check that both sizing hooks, both sizes and both final reports carry the expected values. It should repeat this with each permission hook refusing in turn, and check that the plain edges still size one heading. Further cases are a right press and release in the middle of a drag, which must leave it running without any click hook, and a double click on an armed edge, which must start sizing without calling `OnCornerDoubleClick`.

@@ -1,14 +1,16 @@
 /*
  * Shows cell (-1, -1) where the headings meet, passes clicks to the grid's corner hooks and, when
  * user sizing is on, resizes the headings by dragging its edges. Hovering near the right edge arms
- * width sizing and near the bottom edge height sizing, each only if the grid's hook answers 1, and
- * the right edge wins when both apply. A left press then starts sizing, each move reports and sets
- * the new size, and the release ends it with the final size.
+ * width sizing and near the bottom edge height sizing, each only if the grid's hook answers 1.
+ * Where the two edges meet both can be armed, and one drag then sizes both headings. A left press
+ * starts sizing, each move reports and sets the new sizes, and the release of the left button ends
+ * it with the final sizes. The other buttons do nothing while a drag is sizing.
  */
 #include "gridctrl/CGridCornerButton.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,14 @@
 
 // How many pixels in from the right or bottom edge a drag sizes a heading.
 constexpr int kEdge = 4;
+
+// The largest heading width or height a drag can set.
+constexpr int kMaxHeading = 1024;
+
+int ClampHeading(int size)
+{
+    return std::clamp(size, 0, kMaxHeading);
+}
 
 } // namespace
 
@@ -51,16 +61,18 @@
     CGridSheetInfo& sheet = *m_grid->GetSheet();
     const CPoint point = ToCPoint(event->position());
     if (m_sizing) {
+        // The pointer position is clamped to the heading size limit, passed to the sizing hook and
+        // then set. Both sizes come from the position of this one event, so the height does not
+        // depend on what setting the width does to the layout.
         if (m_sizeWidth) {
-            // The pointer position is clamped to 0..1024, the heading size limit, passed to the
-            // sizing hook and then set.
-            int widthNow = std::clamp(point.x, 0, 1024);
+            int widthNow = ClampHeading(point.x);
             m_grid->OnSideHeadingSizing(widthNow);
-            m_grid->SetSideHeadingWidth(std::clamp(widthNow, 0, 1024));
-        } else {
-            int heightNow = std::clamp(point.y, 0, 1024);
+            m_grid->SetSideHeadingWidth(ClampHeading(widthNow));
+        }
+        if (m_sizeHeight) {
+            int heightNow = ClampHeading(point.y);
             m_grid->OnTopHeadingSizing(heightNow);
-            m_grid->SetTopHeadingHeight(std::clamp(heightNow, 0, 1024));
+            m_grid->SetTopHeadingHeight(ClampHeading(heightNow));
         }
         return;
     }
@@ -69,14 +81,22 @@
     if (event->buttons() != Qt::NoButton || !sheet.m_userSizingMode)
         return;
     m_sizeWidth = point.x > width() - kEdge && m_grid->OnCanSizeSideHeading() == 1;
-    m_sizeHeight = !m_sizeWidth && point.y > height() - kEdge && m_grid->OnCanSizeTopHeading() == 1;
-    setCursor(m_sizeWidth    ? sheet.m_sizeWECursor
-              : m_sizeHeight ? sheet.m_sizeNSCursor
-                             : sheet.m_arrowCursor);
+    m_sizeHeight = point.y > height() - kEdge && m_grid->OnCanSizeTopHeading() == 1;
+    // The sheet has no diagonal cursor of its own, so sizing both ways shows the standard one.
+    if (m_sizeWidth && m_sizeHeight)
+        setCursor(QCursor(Qt::SizeFDiagCursor));
+    else
+        setCursor(m_sizeWidth    ? sheet.m_sizeWECursor
+                  : m_sizeHeight ? sheet.m_sizeNSCursor
+                                 : sheet.m_arrowCursor);
 }
 
 void CGridCornerButton::mousePressEvent(QMouseEvent* event)
 {
+    // A sizing drag belongs to the left button until its release, so a press of another button
+    // meanwhile sends no click and opens no menu.
+    if (m_sizing)
+        return;
     const CPoint point = ToCPoint(event->position());
     const CRect whole(0, 0, width(), height());
     if (event->button() == Qt::LeftButton) {
@@ -96,13 +116,17 @@
 {
     const CPoint point = ToCPoint(event->position());
     const CRect whole(0, 0, width(), height());
-    // The release that ends sizing reports the heading size as the sheet now stores it and sends
-    // no click.
+    // Only the left button's release ends sizing. It reports each sized heading as the sheet now
+    // stores it and sends no click.
     if (m_sizing) {
+        if (event->button() != Qt::LeftButton)
+            return;
         m_sizing = false;
+        // Read before the first hook runs: a hook that processes events could rearm the edges.
+        const bool heightSized = m_sizeHeight;
         if (m_sizeWidth)
             m_grid->OnSideHeadingSized(m_grid->GetSheet()->m_sideHeadingWidth);
-        else
+        if (heightSized)
             m_grid->OnTopHeadingSized(m_grid->GetSheet()->m_topHeadingHeight);
         return;
     }
@@ -114,6 +138,13 @@
 
 void CGridCornerButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_grid->OnCornerDoubleClick(CRect(0, 0, width(), height()), ToCPoint(event->position()), 0);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a quick pair arrives here and not as a press; on an armed edge it starts
+    // sizing just the same.
+    if (m_sizeWidth || m_sizeHeight) {
+        m_sizing = true;
+        return;
+    }
+    m_grid->OnCornerDoubleClick(CRect(0, 0, width(), height()), ToCPoint(event->position()), 0);
 }
